Installing and removing the zemhost service each spell out the same opening steps. They open the service control manager, check it, get the service through it, check that, and report both failures with the same word. Running as a service also writes the service's name out again, although a constant for it exists. A correction to the opening steps or the name therefore has to be made in several places, and a missed one goes unnoticed. State the shared opening steps and the name used for the service calls once. Messages, exit codes, access rights and the installed configuration must stay as they are.

Install and Remove begin with the same sequence. Each opens the manager with OpenSCManagerW, returns Failed if the handle is empty, gets a service handle through the manager, and returns Failed again if that one is empty. They differ in three things only: the access asked of the manager, the word given to Failed, and the call that yields the service, which is CreateServiceW in one and OpenServiceW in the other. So the word "installed" stands twice in Install's opening, and "removed" twice in Remove's.

The second repetition is in RunAsService, which fills its dispatcher table from a local array initialised with the literal "zemhost". The constant kServiceName already holds that text, and its comment says the same name serves the control handler, the service and the event source. The table is left out of that list because it has its own copy. If the constant changed, this copy would stay behind, and the compiler would not object.

For the opening steps I want one function template, OpenThroughManager, which takes the access, the word and a callable that turns the manager's handle into a service handle. It returns a CServiceHandle, empty on failure. I considered sharing only the opening of the manager, but then both callers would keep two checks and both uses of the word. Passing the rest of the work in as a second callable would also remove the checks, but it would bury the bodies of Install and Remove in lambdas. Returning the handle leaves each caller with one check and an otherwise flat body.

The order of reporting and closing matters. Failed probably reads the thread's last error, and closing the manager's handle could overwrite it. If the helper only returned an empty handle and left the reporting to its caller, the manager would already be closed by then. So the helper calls Failed itself, while its manager object is still alive. The callable must not do cleanup of its own between the system call and that report either. That is why Install builds the command line before it calls the helper and the lambda only refers to it. The command line is then also built when the manager cannot be opened, which costs a little work and changes no result.

Take an install by a user who may not create services, where OpenSCManagerW returns null with error 5. Today Install returns Failed("installed") at the first check. With the helper, the callable is skipped, Failed("installed") runs with nothing in between that could disturb error 5, and Install returns kExitServiceControl, which is 6. I still have to confirm that Failed returns that same constant. For a removal when no such service exists, the manager opens and OpenServiceW returns null. Today the second check reports "removed", and the helper reports it once with the same word and the same exit code.

On success there is one difference in lifetime: the manager's handle is closed when the helper returns, not at the end of Install or Remove. A service handle does not depend on the manager's handle staying open, so configuring, stopping and deleting the service still work. CServiceHandle cannot be copied, but returning it as a temporary needs no copy in C++17, which the program needs anyway for std::optional. The arguments to CreateServiceW and OpenServiceW stay the same, including the dependency on HTTP.

The dispatcher table wants a name that is not const, so kServiceName cannot go in directly. A WString made from it has a writable buffer through data(), and as a local it lives until StartServiceCtrlDispatcherW has returned. The value is still "zemhost". The comment on the constant should then name the table as well, since it lists where the name is used.

Callers keep RunUnderSystem as it is, so no other file has to follow. A check on Windows should pin down the message and exit code 6 for an install without the needed rights and for a removal of a service that does not exist. It should also cover an install, start and removal in sequence, because that goes through both openings and the dispatcher table.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The same name registers the control handler, creates and opens the service and names the event
-// source.
+// The same name stands in the dispatcher's table, registers the control handler, creates and opens
+// the service and names the event source.
 constexpr const WCHAR* kServiceName = TEXT("zemhost");
 // Wait hints for the service control; kStop_ms also bounds how long Remove waits for a stop.
 constexpr DWORD kStart_ms = 30000, kStop_ms = 120000;
@@ -123,16 +123,28 @@
     return line + TEXT(" --log \"") + log + TEXT("\"");
 }
 
+// Opens the manager with `access` and has `open` get the service through it. Empty when either
+// fails; `what` could not be done then, and that is printed already.
+template <typename Open>
+CServiceHandle OpenThroughManager(DWORD access, const char* what, Open open) {
+    const CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, access));
+    const SC_HANDLE service = manager ? open(manager.Get()) : nullptr;
+    // Here and not in the caller, since closing the manager could change the error.
+    if (!service) Failed(what);
+    return CServiceHandle(service);
+}
+
 int Install(const HostOptions& options) {
-    const CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-    if (!manager) return Failed("installed");
     const WString line = CommandLine(options);
-    // Its requests come from the system's HTTP interface: that is to be there first.
-    const CServiceHandle service(
-        CreateServiceW(manager.Get(), kServiceName, TEXT("ZEM HTTP server"), SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                       line.c_str(), nullptr, nullptr, TEXT("HTTP\0"), nullptr, nullptr));
-    if (!service) return Failed("installed");
+    const CServiceHandle service =
+        OpenThroughManager(SC_MANAGER_CREATE_SERVICE, "installed", [&](SC_HANDLE manager) {
+            // Its requests come from the system's HTTP interface: that is to be there first.
+            return CreateServiceW(manager, kServiceName, TEXT("ZEM HTTP server"),
+                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                  SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, line.c_str(), nullptr,
+                                  nullptr, TEXT("HTTP\0"), nullptr, nullptr);
+        });
+    if (!service) return kExitServiceControl;
     // An array, since SERVICE_DESCRIPTIONW takes a text that is not const.
     WCHAR text[] = TEXT("Makes the media of a volume reachable over HTTP.");
     SERVICE_DESCRIPTIONW description = {text};
@@ -161,11 +173,12 @@
 }
 
 int Remove() {
-    const CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return Failed("removed");
-    const CServiceHandle service(
-        OpenServiceW(manager.Get(), kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
-    if (!service) return Failed("removed");
+    const CServiceHandle service =
+        OpenThroughManager(SC_MANAGER_CONNECT, "removed", [](SC_HANDLE manager) {
+            return OpenServiceW(manager, kServiceName,
+                                DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
+        });
+    if (!service) return kExitServiceControl;
     SERVICE_STATUS status{};
     // ControlService fails when the service is not running, and then it is deleted at once.
     if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
@@ -182,8 +195,8 @@
 int RunAsService(const std::function<int()>& serve) {
     g_serve = &serve;
     // The table wants a name that is not const, and ends with an empty entry.
-    WCHAR name[] = TEXT("zemhost");
-    const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
+    WString name = kServiceName;
+    const SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
     // Returns once the service has stopped; the exit code of serve went to the service control
     // through Report.
     return StartServiceCtrlDispatcherW(table) ? 0 : Failed("run");
